In today's mode, a scheme-less or relative address whose query contains another full address, such as a redirect link, is left incomplete because the inner address makes it look readable. Such links should be completed like other scheme-less and relative ones, so that they can be loaded.

In today's mode, Absolute trims the address it gets and returns it at once if it is empty or if IsReadable accepts it. IsReadable looks for "http://" or "https://" anywhere in the text, so it also accepts an address that has no scheme of its own but carries a full address in its query. For "//host/go?to=https://other/a" the early return fires, and the caller gets a text that still starts with "//". The branch just below, which would put "https:" in front, is never reached. The contract of Absolute promises that completion for scheme-less addresses, and resolution against the page for relative ones.

Tightening IsReadable itself would be the wrong place. It is the readers' general test, the shop list reader and a dialog call it directly, and its meaning of "anywhere" is documented. The decision that goes wrong is the one in Absolute, so I only narrow that early return. A small helper in the anonymous namespace compares two positions: the first "?" and the first "://". If there is a "?" and the first "://" comes after it, the scheme belongs to the query and the address itself still needs completing.

In the example the "?" is at index 9 and the first "://" at index 18, so the address now goes on and becomes "https://host/go?to=https://other/a". For "https://host/go?to=http://other/a" the first "://" is at index 5, before the "?", so it is returned unchanged as today. An address without "?" also keeps the early return whenever IsReadable accepts it. The older mode returns found before any of this runs, so it is unaffected.

The list job passes an empty page address for typed text, so a scheme-less redirect typed there now gains "https:", while a relative one probably stays as it is because there is no page to resolve it against. Tests should pin down the scheme-less redirect, a relative redirect such as "go?to=https://other/a" with a page address, a complete address with another one in its query, and the older mode returning the same redirect untouched.

@@ -19,6 +19,15 @@
 // The extensions a picture's own name ends in before a size suffix.
 constexpr QStringView kPictureExtensions[] = {u".jpg_", u".jpeg_", u".png_", u".gif_", u".webp_"};
 
+// True when the first scheme in the address stands in its query, as in a redirect link
+// ("//host/go?to=https://other/a"): the address itself has no scheme then, though the readers'
+// test finds one.
+bool HasSchemeInQueryOnly(QStringView address)
+{
+    const qsizetype query = address.indexOf(u'?');
+    return query >= 0 && address.indexOf(u"://") > query;
+}
+
 } // namespace
 
 bool CPageForms::IsReadable(QStringView address) const
@@ -31,8 +40,9 @@
     if (!m_bToday)
         return found;
     const QString address = found.trimmed();
-    // Only addresses that fail the readers' test go on to be completed.
-    if (address.isEmpty() || IsReadable(address))
+    // Only addresses that fail the readers' test, or pass it merely by an address in their query,
+    // go on to be completed.
+    if (address.isEmpty() || (IsReadable(address) && !HasSchemeInQueryOnly(address)))
         return address;
     if (address.startsWith(u"//"))
         return QStringLiteral("https:") + address;
